The zelvora-cat interrupt test hides the reason when its own setup breaks. A stdout pipe that cannot be created, a program that will not start, a signal that cannot be sent, or a pipe that cannot be measured shows up as a bare number or a misleading later failure. Some trouble even passes: a temporary folder that cannot be listed counts as empty, and a pipe still filling when polling runs out counts as blocked. These failures should be reported where they happen, with the system's reason or what was found, so a red run explains itself.

The helpers in this test make several system calls, and most of them either drop the error or turn it into something that looks like an ordinary value. I want each of these calls to fail at its own place with its own reason. The checks on zelvora-cat itself are right as they are, so I leave their meaning alone and work on what surrounds them.

In Start, the condition joins pipeOut and the result of pipe2. If pipe2 fails, the code takes the else branch, which is meant for a run without a pipe, and s.stdoutRead is never assigned. The program then starts with an output that cannot block, and the trouble surfaces much later in the measuring of a descriptor that is probably still -1. I split the condition: a failed pipe2 is reported with strerror(errno), the file actions are destroyed and Start returns before anything is spawned. The remaining branch then depends on pipeOut alone.

The spawn has a similar gap. posix_spawn returns its error number directly instead of setting errno, and the present comparison with 0 throws that number away. All that remains is s.pid = -1, so ASSERT_GT(cat.pid, 0) can only say that -1 is not greater than 0. If the binary is missing, the result is ENOENT, and the new message names kCat and says "No such file or directory". I keep s.pid = -1 in that case, because the assertion on the pid is what stops the test.

I considered throwing an exception or passing an error string back in Spawned. ADD_FAILURE is simpler: it works in a function that returns a value, it records the line of the failing call, and it leaves the signature of Start unchanged.

InterruptAndWait checks kill with EXPECT_EQ and then calls waitpid whatever the outcome. If the signal was not sent, nothing makes the program end, and a blocking waitpid could hang the whole test run. That is unlikely for our own child, but the order is wrong all the same. After a failed kill I report the reason and return 0.0 without waiting, and the comment above the function says so. The waitpid check stays and gains the text of errno.

EmptyFolder contains the most serious case, because there an error turns into a pass. It ignores the result of pclose and looks only at the listing. If the folder does not exist, ls writes nothing to its standard output and exits with a nonzero status, so listing is empty and the present function returns true. With the new lines the nonzero status from pclose gives a failure that names the folder and the status. For a folder that still holds a file called parts.plist, the present function returns a plain false, while the new one says that the folder still holds parts.plist.

I change its return type to testing::AssertionResult instead of adding an output parameter. EXPECT_TRUE accepts that type directly and prints its message, so the existing check, which is probably an EXPECT_TRUE around the call, needs no change. I leave the standard error of ls where it goes today. Mixing it into listing could make a harmless warning look like a leftover file.

The polling of the pipe has two weak points. The first is that fcntl returns -1 on failure, and -1 / 2 is 0 in integer division. With 4096 bytes held steadily, held > capacity / 2 is then true, same reaches 8 and the assertion passes, although nobody knows how large the pipe is. A check that capacity is positive ends this case immediately with the system's reason. The FIONREAD call gets a check as well, since a failure there would leave held at its old value and could look like a pipe that has settled.

The second is that the loop can also stop because i reaches 1200. Suppose capacity is 65536 and the last two polls find 39000 and then 40000 bytes. The amount has not settled and same is 0, yet 40000 is greater than 32768, so the present assertion accepts the program as blocked. I move same out of the loop header and require it to be 8 afterwards. The existing assertion on held stays in front of it. Both messages give the held bytes, the capacity and what the program wrote to its stderr, which probably explains a program that gave up early.

This stricter condition is safe for a healthy run. Nobody reads the pipe, so once the program blocks in a write the amount stays constant, and eight equal polls in a row follow. The loop keeps its limit and its 25 ms pause, so a healthy run takes no longer. The system errors are hard to provoke from inside this test, so I add no separate cases for them; the two existing scenarios exercise the successful path through every changed helper. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,7 +47,13 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     int fds[2] = {-1, -1};
-    if (pipeOut && pipe2(fds, O_CLOEXEC) == 0) {
+    if (pipeOut && pipe2(fds, O_CLOEXEC) != 0) {
+        // Without the pipe the program would never block: it is not started.
+        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+        posix_spawn_file_actions_destroy(&actions);
+        return s;
+    }
+    if (pipeOut) {
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
         s.stdoutRead = fds[0];
     } else {
@@ -64,29 +72,47 @@
     std::vector<char*> argv = {const_cast<char*>(kCat.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    if (posix_spawn(&s.pid, kCat.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+    // posix_spawn returns its error; errno says nothing about it.
+    const int error =
+        posix_spawn(&s.pid, kCat.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        ADD_FAILURE() << "posix_spawn of " << kCat << ": " << std::strerror(error);
         s.pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (fds[1] >= 0) close(fds[1]);
     return s;
 }
 
-// Sends signalNumber and waits for the program's end; the time it took.
+// Sends signalNumber and waits for the program's end; the time it took. When
+// the signal cannot be sent it does not wait, since nothing would end the
+// program, and returns 0.
 double InterruptAndWait(const Spawned& s, int signalNumber, int* status) {
     const Clock::time_point sent = Clock::now();
-    EXPECT_EQ(kill(s.pid, signalNumber), 0);
-    EXPECT_EQ(waitpid(s.pid, status, 0), s.pid);
+    if (kill(s.pid, signalNumber) != 0) {
+        ADD_FAILURE() << "kill: " << std::strerror(errno);
+        return 0.0;
+    }
+    EXPECT_EQ(waitpid(s.pid, status, 0), s.pid) << "waitpid: " << std::strerror(errno);
     return std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
 }
 
-bool EmptyFolder(const std::string& path) {
+// Success when the folder holds nothing; otherwise a failure that says what it
+// holds, or that it could not be listed.
+testing::AssertionResult EmptyFolder(const std::string& path) {
     std::string listing;
     FILE* pipe = popen(("ls -A '" + path + "'").c_str(), "r");
-    if (!pipe) return false;
+    if (!pipe) return testing::AssertionFailure() << "popen: " << std::strerror(errno);
     char buffer[256];
     while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) listing.append(buffer, n);
-    pclose(pipe);
-    return listing.empty();
+    // A folder that cannot be listed gives an empty listing too.
+    const int status = pclose(pipe);
+    if (status != 0)
+        return testing::AssertionFailure()
+               << "ls of " << path << " ended with wait status " << status;
+    if (!listing.empty())
+        return testing::AssertionFailure() << path << " still holds:\n" << listing;
+    return testing::AssertionSuccess();
 }
 
 const int kSignals[] = {SIGINT, SIGTERM};
@@ -165,14 +191,20 @@
         // The pipe fills (pages partly filled by short writes count whole):
         // the program blocks in its next write.
         const int capacity = fcntl(cat.stdoutRead, F_GETPIPE_SZ);
+        ASSERT_GT(capacity, 0) << "F_GETPIPE_SZ: " << std::strerror(errno);
         int held = 0;
-        for (int i = 0, last = -1, same = 0; i < 1200 && same < 8; ++i) {
+        int same = 0;  // polls in a row that found the amount unchanged
+        for (int i = 0, last = -1; i < 1200 && same < 8; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
-            ioctl(cat.stdoutRead, FIONREAD, &held);
+            ASSERT_EQ(ioctl(cat.stdoutRead, FIONREAD, &held), 0)
+                << "FIONREAD: " << std::strerror(errno);
             same = held == last && held > capacity / 2 ? same + 1 : 0;
             last = held;
         }
-        ASSERT_GT(held, capacity / 2);
+        const std::string found = std::to_string(held) + " of " + std::to_string(capacity) +
+                                  " bytes in the pipe, stderr: " + ReadFileBytes(err);
+        ASSERT_GT(held, capacity / 2) << found;
+        ASSERT_EQ(same, 8) << "the pipe never settled: " << found;
         int status = 0;
         const double ms = InterruptAndWait(cat, signalNumber, &status);
         std::printf("[ signal to exit ] blocked on a full pipe, signal %d: %.0f ms\n", signalNumber,
